The presence tests only cover outside libraries arriving. Reading with no JPEG library is checked on a path where no file is stored, so the 0 it expects would also come from the missing file.

Please also cover libraries that go away or are replaced while the program runs. A stored JPEG should fail to read while the library is gone and read again once it is back. A file saved with the older build should be readable by that build and the current one. Without the message library, the file library's own French text should return, in the message box too.

The tests for the outside libraries go in one direction: a library is missing, then it is put in place. In AbsentThenPutInPlace, TIFFSaveMainRadio on p is expected to give 0, and TIFFGetInfoRadios on the same p is then expected to give 0 as well. Because the save has just failed, nothing is stored at p when the read happens. That 0 therefore has two possible causes, the missing library and the missing file, and the check cannot tell them apart.

To separate the causes, I need a file that exists while the library does not. The only way to get one through these exports is to save with the library in place and then take the library away. That is also the situation the tests lack: the file library keeps what it loaded until it is told to let go, so letting go and looking again deserves a test of its own. I leave the existing check as it is, because it is still correct, and add a comment saying what its 0 does not prove and which test settles it.

The new test, TakenAwayThenPutBack, saves 003.JPG and expects 1, then expects a nonzero result from reading it. After remove_outside_libraries the same read must give 0, and a save to 004.JPG must give 0 too. After place_jpeg_library the read of 003.JPG must be nonzero again. That last read does double duty: it shows that the library is found again, and it shows that the file was still on disk when the middle read failed. So I do not need a separate look at the file system. For comparison, the present check on p gives 0 whether the library or the file is what is missing.

I considered extending AbsentThenPutInPlace instead. That test is about a failed call not being remembered, and it starts from absence, whereas the new one must start from a stored file. Keeping them apart makes a failure easier to read. The save to 004.JPG uses a different name on purpose, so a failing save cannot disturb the file whose second read matters.

The new checks read information several times, and radfiles.h describes TIFFGetInfoRadios as filling a freshly made, signed record. Passing record_ again and again would depart from that, and the same record also goes into TIFFSaveMainRadio. I therefore add a small static helper to the fixture, read_info, which makes a record with new_record, calls the export, frees the record and returns the result. The repeated checks then stay one line each.

The older build has a similar gap. StartUpCheckOrdinal ends by saving 002.JPG with the library that has no ordinal 103 and expecting 1, and it never reads the file back. Under the new lines the older build must read 002.JPG, and after place_jpeg_library puts the current build in place, that build must read it as well. This matters because files written before a library is replaced have to stay usable afterwards. I only require a nonzero result, since the existing checks on this export ask for no more than that.

For messages, the last existing check ends with the message library's wording in the box, "Le fichier [" followed by the path of none.TIF and "] est introuvable". Once the library is removed, GetTiffMessage(100) must give "Le fichier: [%s]", a line break and "n'a pas été trouvé." again, because outside_libraries.h promises the file library's own strings when the message library supplies none. I also repeat the restore of none.TIF, which must still return 2 and show one box, now with the file library's own text around the same path. Checking the box as well as the string shows that the restore does not hold on to the earlier wording.

Two details need care. The boxes must be cleared before the second restore, otherwise the count of one would include the box from the first restore. The locale must still be French at that point, and it is, because nothing in the added lines changes it and the fixture sets ENU only in TearDown. All of this rests on remove_outside_libraries making the file library release what it holds as well as deleting the files; the fixture probably already depends on that between tests.

@@ -26,6 +26,14 @@
         GlobalFree(dib_);
         zw::set_user_locale("ENU");
     }
+    // The result of reading a stored file's information, each time into a record of its own,
+    // because the export is meant to fill a freshly made one.
+    static int read_info(const std::string& path) {
+        HGLOBAL record = new_record();
+        const int result = TIFFGetInfoRadios(path.c_str(), record);
+        GlobalFree(record);
+        return result;
+    }
     std::string folder_;
     HGLOBAL record_ = nullptr, dib_ = nullptr;
 };
@@ -33,6 +41,8 @@
 TEST_F(Presence, AbsentThenPutInPlace) {
     const std::string p = folder_ + "001.JPG";
     EXPECT_EQ(TIFFSaveMainRadio(p.c_str(), record_, dib_), 0) << "no JPEG library";
+    // Nothing is stored at p yet, so this 0 alone does not show that the library is what is
+    // missing; TakenAwayThenPutBack reads a file that exists.
     EXPECT_EQ(TIFFGetInfoRadios(p.c_str(), record_), 0);
     // Restoring without the JPEG library ends in the general failure 1.
     EXPECT_EQ(TIFFRestoreArchiveFile(p.c_str(), (folder_ + "X.JPG").c_str()), 1);
@@ -41,6 +51,20 @@
     // look again in the same process.
     EXPECT_EQ(TIFFSaveMainRadio(p.c_str(), record_, dib_), 1) << "found by the next call";
     EXPECT_NE(TIFFGetInfoRadios(p.c_str(), record_), 0);
+}
+
+TEST_F(Presence, TakenAwayThenPutBack) {
+    const std::string p = folder_ + "003.JPG";
+    place_jpeg_library();
+    ASSERT_EQ(TIFFSaveMainRadio(p.c_str(), record_, dib_), 1);
+    ASSERT_NE(read_info(p), 0);
+    remove_outside_libraries();
+    EXPECT_EQ(read_info(p), 0) << "the file is stored, the JPEG library is gone";
+    EXPECT_EQ(TIFFSaveMainRadio((folder_ + "004.JPG").c_str(), record_, dib_), 0);
+    // This read also shows that the file was there all along, so that the 0 above came from the
+    // missing library.
+    place_jpeg_library();
+    EXPECT_NE(read_info(p), 0) << "readable again";
 }
 
 TEST_F(Presence, StartUpCheckOrdinal) {
@@ -69,7 +93,12 @@
     EXPECT_FALSE(GetProcAddress(jpeg, MAKEINTRESOURCE(103)));
     EXPECT_TRUE(GetProcAddress(jpeg, MAKEINTRESOURCE(102)));
     FreeLibrary(jpeg);
-    EXPECT_EQ(TIFFSaveMainRadio((folder_ + "002.JPG").c_str(), record_, dib_), 1);
+    const std::string p = folder_ + "002.JPG";
+    EXPECT_EQ(TIFFSaveMainRadio(p.c_str(), record_, dib_), 1);
+    EXPECT_NE(read_info(p), 0) << "read by the older build";
+    // Files stored with the older build stay readable once the current one replaces it.
+    place_jpeg_library();
+    EXPECT_NE(read_info(p), 0) << "read by the current build";
 }
 
 TEST_F(Presence, MessageLibrarySuppliesTheTexts) {
@@ -95,6 +124,17 @@
     EXPECT_EQ(message_boxes()[0].text,
               "Le fichier [" + folder_ +
                   "none.TIF] est introuvable : il a \xE9t\xE9 d\xE9plac\xE9 ou supprim\xE9.");
+
+    // With the message library gone, the library's own text comes back, in the box as well.
+    remove_outside_libraries();
+    radfiles::GetTiffMessage(100, text, sizeof text);
+    EXPECT_STREQ(text, "Le fichier: [%s]\nn'a pas \xE9t\xE9 trouv\xE9.");
+    clear_message_boxes();
+    EXPECT_EQ(TIFFRestoreArchiveFile((folder_ + "none.TIF").c_str(), (folder_ + "x.TIF").c_str()),
+              2);
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(message_boxes()[0].text,
+              "Le fichier: [" + folder_ + "none.TIF]\nn'a pas \xE9t\xE9 trouv\xE9.");
 }
 
 } // namespace
